When Home Assistant shows no device for a receiver, or mixes up two receivers, nothing says which discovery configs were built. The node name differs silently from the topic prefix when characters are replaced, so two prefixes can end up with the same node.

Please make the building of the configs traceable on request, through Qt's logging rules under the category `zub3.discovery`. It should show the node and replaced characters, the state and availability topics, each config's topic, unique ID and size, the condition for each button and diagonal, and the totals. By default nothing more is printed, and the configs stay unchanged.

Discovery fails quietly. Home Assistant reads retained configs from topics, and when a topic or a unique ID is not what the user expects, the only symptom is a missing device or one that shows the wrong receiver. The code that builds the configs puts together the node, the topics and the templates, and hands back finished strings without recording how it got there. To find out what was built, someone has to subscribe to the broker and read dense JSON by hand.

The step most likely to surprise is `nodeId`. It replaces every character that is not a letter, a digit or '-' with '_', and returns the result without comment. The prefix "home/zub3" therefore becomes the node "home_zub3", and so does the prefix "home_zub3". Since the node goes into both the topic path and the unique ID, two receivers with these prefixes address the same configs, and the later retained message replaces the earlier one. The replacement itself has to stay, because a topic level and a unique ID may not hold a slash, and existing entities rest on the present IDs. What is missing is a statement that it happened.

I use a Qt logging category for this. `core/Records.h` already brings in `QString`, so Qt Core is a library this code depends on, and `QLoggingCategory` belongs to the same module. Writing to the standard error stream directly would need a switch of its own, and that switch would have to come through the function's parameters and so through the header. A category is switched from outside, with `QT_LOGGING_RULES="zub3.discovery.debug=true"`, and the signatures stay as they are.

The category has `QtInfoMsg` as its default level, so debug messages are off until a rule enables them. This matters because a service that suddenly prints a line per entity at each start would be a nuisance, and anything that reads its output could be disturbed. I considered making the shared-node case a warning that is always printed, but this function sees one prefix at a time. It cannot know whether a second receiver exists, and "home/zub3" alone is perfectly ordinary.

In `nodeId` I count the replaced bytes and report them only when there are any. An underscore also passes through the replacement branch, but it comes out as it went in, so it must not count. For "home/zub3" the present code returns "home_zub3" and says nothing. The new code returns the same string and, with the category enabled, also says that 1 byte was replaced. For "home_zub3" the count is 0 and that message does not appear. I say bytes and not characters because the loop walks over `char`, so one accented letter in UTF-8 counts as two.

`DiscoveryConfigs` then states the context once: the node, the discovery prefix, and the state and availability topics. These are the first things to compare with what the broker carries. A wrong discovery prefix makes every config invisible to Home Assistant, whereas a wrong state topic gives entities that exist but never change. One message with all four values helps to tell the two cases apart.

Inside `add`, each config gets a message with its topic, its unique ID and its payload size. With the discovery prefix "homeassistant" and the receiver prefix "home/zub3", the button S1 gives the topic "homeassistant/binary_sensor/home_zub3/S1/config" and the unique ID "home_zub3_S1". Today both values are only inside the returned message. I take the topic and the size from the element just stored in `out`, not from a second concatenation, so that the message cannot drift away from what is really returned.

The condition built in `held` deserves its own message, because it is the one piece of logic that runs in Home Assistant and not here. For the names "up left" the test is `'up' in value_json.held and 'left' in value_json.held`. Printed plainly, it can be pasted into a template checker without undoing the JSON around it. The returned fragment remains the same expression as before.

The closing summary gives the number of configs, the sum of their payload bytes, and the size and topic of the largest one. A broker may limit the size of a message, and the largest payload is the figure to hold against that limit. This needs a loop over the results, so the helper returns at once when debug output is disabled. The other messages need no such guard, because `qCDebug` evaluates its arguments only when the category is enabled.

Prefixes and topics go through `JsonString` before they are printed. A prefix can hold quotes or backslashes, and control characters would otherwise break a message across lines. I also keep the wording neutral about publishing: `serve/MqttLink.cpp` calls `DiscoveryConfigs` with the configured discovery prefix and also with the one noted earlier, and the second call is probably there to remove old configs. A message that claimed a config was published would then be wrong.

A test should pin down that the returned configs are identical with the category on and off. With a message handler installed and the rule set, it can check that "home/zub3" reports 1 replaced byte, that "home_zub3" reports none, and that there is one config message per returned element. Without the rule, the handler should receive nothing from this category. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, since that would compile the messages out.

@@ -5,8 +5,17 @@
 #include "session/Json.h"
 #include "core/Records.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace zub3::cli {
 namespace {
+
+// Tells how the configs are made up, for when Home Assistant shows no device or a wrong one.
+// Off unless Qt's logging rules enable it: QT_LOGGING_RULES="zub3.discovery.debug=true".
+// The configs may be built to be published or to be removed, so no message says which.
+Q_LOGGING_CATEGORY(discoveryLog, "zub3.discovery", QtInfoMsg)
 
 // A topic level and a unique ID may hold letters, digits, _ and - only.
 std::string nodeId(const std::string& prefix)
@@ -14,10 +23,41 @@
     // Every character other than a letter, digit or '-' becomes '_', so a prefix such as
     // "home/zub3" gives the node "home_zub3".
     std::string out = prefix;
+    std::size_t replaced = 0;
     for (char& c : out)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+            // A '_' comes out as it went in, so it does not count.
+            if (c != '_')
+                ++replaced;
             c = '_';
+        }
+    // "home/zub3" and "home_zub3" give the same node, and so the same topics and unique IDs.
+    if (replaced > 0) {
+        qCDebug(discoveryLog,
+                "prefix %s gives node %s: %zu byte(s) replaced by '_'; "
+                "a prefix with the same node shares its configs",
+                JsonString(prefix).c_str(), JsonString(out).c_str(), replaced);
+    }
     return out;
+}
+
+// The number of configs and their sizes, to hold against a broker's limit on messages.
+void logTotals(const std::vector<MqttMessage>& configs)
+{
+    if (!discoveryLog().isDebugEnabled())
+        return;
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::string largestTopic;
+    for (const MqttMessage& config : configs) {
+        total += config.payload.size();
+        if (config.payload.size() > largest) {
+            largest = config.payload.size();
+            largestTopic = config.topic;
+        }
+    }
+    qCDebug(discoveryLog, "%zu configs, %zu payload bytes in all; the largest has %zu: %s",
+            configs.size(), total, largest, JsonString(largestTopic).c_str());
 }
 
 std::string objectId(std::string name)
@@ -45,6 +85,9 @@
                                "], \"name\": " + JsonString("ZUB-3 " + prefix) +
                                ", \"model\": \"ZUB-3\", \"sw_version\": " +
                                JsonString(kVersion) + "}";
+    qCDebug(discoveryLog, "node %s under discovery prefix %s: state from %s, availability from %s",
+            JsonString(node).c_str(), JsonString(discovery).c_str(),
+            JsonString(prefix + "/state").c_str(), JsonString(prefix + "/online").c_str());
     const std::string state = ", \"state_topic\": " + JsonString(prefix + "/state");
     // Every entity except the link sensor appends this availability fragment.
     const std::string available = ", \"availability_topic\": " +
@@ -59,6 +102,9 @@
         out.push_back({discovery + "/" + component + "/" + node + "/" + objectId(name) + "/config",
                        "{\"name\": " + JsonString(name) + ", \"unique_id\": " + JsonString(id) +
                            state + rest + device + "}"});
+        const MqttMessage& config = out.back();
+        qCDebug(discoveryLog, "config %s: unique_id %s, %zu payload bytes",
+                JsonString(config.topic).c_str(), JsonString(id).c_str(), config.payload.size());
     };
     // A button is on while it is among the held ones; a diagonal while both of its are.
     const auto held = [](const std::string& names) {
@@ -73,6 +119,8 @@
                     " in value_json.held";
             at = space + 1;
         }
+        // The plain condition, without the JSON around it, to try out in a template checker.
+        qCDebug(discoveryLog, "\"%s\" is on if %s", names.c_str(), test.c_str());
         return ", \"value_template\": \"{{ 'ON' if " + test + " else 'OFF' }}\"";
     };
     for (const ButtonName& b : kButtons)
@@ -92,6 +140,7 @@
     add("sensor", "link",
         ", \"value_template\": \"{{ value_json.link }}\", \"device_class\": \"enum\", "
         "\"options\": [\"ok\", \"no-reply\", \"away\"], \"entity_category\": \"diagnostic\"");
+    logTotals(out);
     return out;
 }
 
